The fuzz target checks jsonEscape and toUtf8 but never their append forms, appendJsonEscaped and appendUtf8. It should also require that those add exactly the same text after what the string already holds, so that a fault that damages or drops earlier event text is caught.

The target builds `token` from `jsonEscape(input)` and aborts unless the strict decoder reads it back to `input`. It then does a similar check on `toUtf8`. Both calls return a fresh string, so neither check says anything about a string that already has content. The header promises more: `appendJsonEscaped` and `appendUtf8` add to `out`, and `appendUtf8` adds nothing when a surrogate is unpaired. An append that overwrites `out`, or clears it on bad UTF-16, goes unnoticed today, although a fresh result would still look right.

The returned forms are already checked against independent references, so I can compare the append forms with them instead of decoding a second time. For the JSON side I start from a lone quote, append the input in two pieces split at `size / 2`, close the quote and require equality with `token`. The second call then meets a string that holds earlier output, not just a fixed prefix. The split is legitimate because escaping is documented as byte by byte, with bytes from 0x80 passing through unchecked. For UTF-16 I start from a copy of `token`, which is never empty and varies with the input, and require `token + utf8` afterwards. Splitting the units would be wrong there, because a cut through a surrogate pair turns valid text into two invalid pieces.

Take the two bytes `a"`. Today only the complete token `"a\""` is examined. With the new check the pieces `a` and `"` are appended separately and must give that same token. For the bytes C3 A9 the split falls inside a UTF-8 sequence, and the result must still match. An empty input appends two empty pieces and gives `""`.

The failure case matters most for `appendUtf8`. The bytes 61 00 00 D8 read as the units 0x0061 and 0xD800, so `toUtf8` must return an empty string. The appended string must therefore still equal `token`: a leftover `a` from a partial conversion aborts, and so does a string that was cleared. The comment at the top should mention the append forms, since it describes what the target covers.

@@ -3,6 +3,8 @@
 // back to exactly the input bytes. Bytes from 0x80 pass through unchecked by
 // design, so the decoder insists on well-formed UTF-8 only when the input
 // was well-formed UTF-8. The same bytes, read as UTF-16, also check toUtf8.
+// The append forms must add exactly what these two return, after whatever
+// the string already holds.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -97,6 +99,16 @@
   const std::optional<std::string> decoded = decodeJsonString(token, validUtf8);
   if (!decoded || *decoded != input) std::abort();
 
+  // appendJsonEscaped keeps what the string holds and adds the same body. The
+  // input goes in as two pieces: escaping works byte by byte, so the split may
+  // fall anywhere, inside a UTF-8 sequence too.
+  const size_t half = size / 2;
+  std::string appended = "\"";
+  qv::appendJsonEscaped(appended, input.substr(0, half));
+  qv::appendJsonEscaped(appended, input.substr(half));
+  appended.push_back('"');
+  if (appended != token) std::abort();
+
   // The same bytes read as UTF-16 units: toUtf8 gives well-formed UTF-8 that
   // decodes back to them, or "" exactly when a surrogate is unpaired.
   std::u16string units;
@@ -119,5 +131,11 @@
               : !isValidUtf8(utf8) || !qv::utf8ToUtf16Strict(utf8, back) || back != units) {
     std::abort();
   }
+
+  // appendUtf8 adds that same text after what the string holds, and so adds
+  // nothing when a surrogate is unpaired.
+  std::string joined = token;
+  qv::appendUtf8(joined, units);
+  if (joined != token + utf8) std::abort();
   return 0;
 }
